The day log benchmark measures only lines handed over one at a time through Post. TFileLog also accepts whole groups of lines through PostLines, and nothing shows what that path costs a producer or whether it saves anything. Please add a third run that floods the log in batches, after the existing two. The batch size should be an optional fourth argument, default 50 and at least 2. Every run should also print its mean posting time per line, and the program should finish by comparing the two floods. Lines missing from the batched run must fail the benchmark too.

The benchmark drives the log through one entry point. Each producer loops perThread times, and each pass times a single log.Post(text, true). Both runs in main share that loop and differ only in the title, the line count and the rate they pass. The longest wait, the 99.9% figure and the median therefore all describe posting one line per call.

TLog also declares PostLines. It prefixes the caller's lines in place, adds them all and notifies the writer once. A producer with several lines at hand should gain from that, because it pays for one notice instead of one per line. That is a guess until something measures it, and this program is the natural place, since it already has the producers, the clocks and the check that all lines reached the file.

I want the batched run to use the same producer code as the flood, not a second copy of it. If the thread start, the pacing and the statistics existed twice, the two floods could drift apart and the comparison would lose its meaning. So Run takes a batch parameter: 1 means Post, and anything larger means PostLines. The flood and the steady run pass 1, so they still time exactly one Post per line.

The main trap is that PostLines modifies the list it receives. If a producer built one list and passed it again and again, the second call would prefix lines that already carry a time stamp, and the text would grow with each call. The check on the result would not notice, because it compares only the number of lines. Each call therefore needs a fresh list.

Where that list is built matters as well. Copying a prepared QStringList looks cheap, but the copy shares its data, and the detach would then happen inside PostLines, on the timed side. I build the list by appending text to an empty QStringList before t0 is taken. This follows the existing rule that the text is formed before the clock starts. The list is also built before the pacing wait, so a paced batched run would not post late because of it. With a batch of 1 the list stays empty and nothing is appended.

perThread need not be a multiple of the batch size. The loop therefore advances by size, which is the smaller of batch and the lines still to be posted. Take perThread = 120 and a batch of 50. Each thread makes three calls, with 50, 50 and 20 lines, and the total stays 8 × 120 = 960 lines. The existing comparison of lines with total then works unchanged. Rounding the count to full batches would be simpler, but it would make the floods post different amounts for some arguments.

With the defaults, the present flood makes 200000 timed calls in each thread, which is 1600000 samples over the 8 threads. The batched flood posts the same 200000 lines per thread in 4000 calls, so it has 32000 samples. The reservation for the samples becomes perThread / batch + 1, which is enough whether or not the division is exact. For the example with 120 lines it gives 3, which is exactly the number of calls.

This difference in sample counts is also why the existing figures cannot be compared directly between the floods. A median of 5 us in the batched run would cover 50 lines, while a median of 0.5 us in the plain flood covers one. Those values are only an illustration, but a reader would easily take the first for the worse result, although it means 0.1 us per line. I therefore sum all the waits of a run and divide by total, which gives the mean posting time per line. Every run prints it, and main puts the values of the two floods side by side at the end.

That mean contains a small bias that I accept. Each sample includes roughly the cost of reading the clock, which a single Post carries alone and a batch spreads over its lines. Correcting for it would mean subtracting an estimate, which adds more doubt than it removes. The line that times nothing remains in the output as a guide to the noise. The mean also covers only the time inside the calls, not the time spent building the lists, and that is the right scope for the cost of the log itself.

Because main now needs two things from a run, Run returns a small Result with the completeness flag and the time per line. An output parameter next to a bool would also work, but three calls with a named result each read more clearly. The exit code requires all three results to be complete. The old code wrote the steady call to the left of && ok so that it ran even after a failed flood. Storing each result first keeps that property, since no run depends on the outcome of another.

The batch size goes into the fourth argument, after the folder, so existing command lines keep their meaning. The cost is that someone who wants to set it has to name a folder too, which is acceptable for a benchmark. Values below 2 are raised to 2, because a batch of 1 would go through Post and merely repeat the flood under a wrong title. If perThread is smaller than the batch, each thread makes one short PostLines call, and that still takes the PostLines path because the choice depends on batch and not on size.

I also scale the pacing by size, so that due moves on by one gap per line. For the steady run size is always 1 and the schedule is the same as today. No batched run is paced at present, but without the factor, rate would silently mean calls per second instead of lines per second for any batch above 1. The label of the longest wait now names the call that was timed, and its padding keeps the value in the same column for Post and PostLines.

To check the result, I would run the program with a small flood such as 120 lines per thread, a folder and a batch of 50. It should report 960 / 960 lines for both floods and exit with 0. A batch equal to the line count and one larger than it should do the same. It is also worth opening the file inside a batched run once, to see that each line carries a single time stamp, because the line count alone would not reveal a reused list. I would set no threshold on the time per line, since it depends on the machine, and the program should report the comparison rather than judge it.

@@ -1,10 +1,14 @@
 // Day log throughput and producer latency: 8 threads post time-stamped lines
-// through a TFileLog. Two runs: a flood (every thread posts as fast as it
-// can, far faster than any disk takes lines) and a steady load (a fixed total
-// rate the writer keeps up with). Each prints the lines per second that
-// reached the file and the longest time a producer spent inside Post.
+// through a TFileLog. Three runs: a flood (every thread posts as fast as it
+// can, far faster than any disk takes lines), a steady load (a fixed total
+// rate the writer keeps up with) and a batched flood (as many lines as the
+// first, handed over in groups through PostLines). Each prints the lines per
+// second that reached the file, the longest time a producer spent inside one
+// posting call and the mean posting time per line; the last line of the
+// output compares that mean for the two floods.
 //
 //   daylog_bench [flood lines per thread, default 200000] [steady lines per second, default 200000] [folder]
+//                [lines per batch, default 50, at least 2]
 // The steady run lasts about two seconds.
 #include "ErrorHandling.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,8 +40,14 @@
     return lines;
 }
 
-/// One run; a Rate of 0 posts as fast as possible. False when lines went missing.
-bool Run(const char *title, const QString &path, int perThread, double rate)
+struct Result {
+    bool complete;  // false when lines went missing
+    double perLine; // mean time inside the posting calls for one line, in us
+};
+
+/// One run; a Rate of 0 posts as fast as possible. A Batch of 1 gives every
+/// line to Post, a larger one gives that many lines at a time to PostLines.
+Result Run(const char *title, const QString &path, int perThread, double rate, int batch)
 {
     QFile::remove(path);
     std::vector<std::vector<Clock::duration>> waits(Threads);
@@ -54,18 +65,30 @@
         for (int t = 0; t < Threads; ++t) {
             producers.emplace_back([&, t] {
                 auto &mine = waits[t];
-                mine.reserve(perThread);
-                // Formed before the clock starts: only Post itself is timed.
+                mine.reserve(perThread / batch + 1);
+                // Formed before the clock starts: only the posting call is timed.
                 const QString text = QStringLiteral("[Bench] producer %1 posts a line of ordinary length").arg(t);
                 auto due = Clock::now();
-                for (int i = 0; i < perThread; ++i) {
+                for (int i = 0, size = 0; i < perThread; i += size) {
+                    size = std::min(batch, perThread - i); // the last batch may be short
+                    // PostLines prefixes the lines in place, so every call gets
+                    // a new list, also built before the clock starts.
+                    QStringList lines;
+                    if (batch > 1) {
+                        lines.reserve(size);
+                        for (int n = 0; n < size; ++n)
+                            lines.append(text);
+                    }
                     if (rate > 0) {
-                        due += gap;
+                        due += gap * size;
                         while (Clock::now() < due) {
                         }
                     }
                     const auto t0 = Clock::now();
-                    log.Post(text, true);
+                    if (batch > 1)
+                        log.PostLines(lines, true);
+                    else
+                        log.Post(text, true);
                     const auto t1 = Clock::now();
                     mine.push_back(t1 - t0);
                     noise[t] = std::max(noise[t], Clock::now() - t1);
@@ -85,6 +108,8 @@
     const qint64 total = qint64(Threads) * perThread;
     const qint64 lines = LinesIn(path);
     const double seconds = std::chrono::duration<double>(written - start).count();
+    // The waits are per call; only the time per line compares between batch sizes.
+    const double perLine = Micro(std::accumulate(all.begin(), all.end(), Clock::duration::zero())) / total;
 
     std::printf("%s %d lines from each thread\n", title, perThread);
     std::printf("  lines posted / in the file: %lld / %lld\n", static_cast<long long>(total),
@@ -92,11 +117,12 @@
     std::printf("  posting took:               %.3f s, all written after %.3f s\n",
                 std::chrono::duration<double>(posted - start).count(), seconds);
     std::printf("  lines per second written:   %.0f\n", total / seconds);
-    std::printf("  longest wait in Post:       %.1f us\n", Micro(all.back()));
+    std::printf("  longest wait in %-12s%.1f us\n", batch > 1 ? "PostLines:" : "Post:", Micro(all.back()));
     std::printf("  longest gap timing nothing: %.1f us\n", Micro(*std::max_element(noise.begin(), noise.end())));
     std::printf("  99.9%% of posts within:      %.1f us (median %.2f us)\n",
                 Micro(all[std::min(all.size() - 1, all.size() * 999 / 1000)]), Micro(all[all.size() / 2]));
-    return lines == total;
+    std::printf("  posting time per line:      %.3f us\n", perLine);
+    return {lines == total, perLine};
 }
 
 } // namespace
@@ -105,15 +131,22 @@
 {
     const int perThread = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
     const double rate = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 200000;
+    // At least 2: a batch of 1 would only repeat the first flood.
+    const int batch = argc > 4 ? std::max(2, std::atoi(argv[4])) : 50;
     QTemporaryDir temp;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path();
     const QString path = folder + QStringLiteral("/daylog_bench.log");
 
     std::printf("%d producer threads\n", Threads);
-    bool ok = Run("flood (as fast as the producers can post):", path, perThread, 0);
+    const Result flood = Run("flood (as fast as the producers can post):", path, perThread, 0, 1);
     char title[96];
     std::snprintf(title, sizeof title, "steady (%.0f lines per second in all):", rate);
-    ok = Run(title, path, std::max(1, int(rate * 2 / Threads)), rate) && ok;
+    const Result steady = Run(title, path, std::max(1, int(rate * 2 / Threads)), rate, 1);
+    std::snprintf(title, sizeof title, "batched flood (%d lines per PostLines):", batch);
+    const Result batched = Run(title, path, perThread, 0, batch);
     QFile::remove(path);
-    return ok ? 0 : 1;
+
+    std::printf("flood posting time per line: %.3f us through Post, %.3f us through PostLines\n",
+                flood.perLine, batched.perLine);
+    return flood.complete && steady.complete && batched.complete ? 0 : 1;
 }
